When the six-bit matrix and clamped-carry quirks are both set and clamped carrying is active, YUV to 16-bit RGB writes corrupt pixels in the reference converter. The six-bit matrix should win and give correct, undithered pixels, since the model must be trustworthy. RGB to RGB must stay unchanged.

ConvertLoopRect decides two things before its loops: carriesClamped, which says that ClampedCarry does the narrowing, and narrowed, which tells WriteRgb that the values already have channel width. The kYuvToRgb case tests quirks.sixBitMatrix first, so SixBitYuvToRgb produces the pixel and ClampedCarry is not called there. However, carriesClamped ignores sixBitMatrix. If clampedCarry is also set, the destination has 16 bits per pixel, and either carriesAlways or engine.dither holds, then narrowed is true although the pixel still holds 8-bit values.

Take an 8-bit grey of 128 in all three channels and a 5-6-5 destination with red at bit 11, green at bit 5 and blue at bit 0. WriteRgb probably places narrowed values without shifting them down. Today that combines 128 << 11, 128 << 5 and 128 into 0x41080, of which the 16-bit pixel keeps 0x1080. With narrowed false, the channels become 16, 32 and 16, and the pixel is 0x8410, the intended grey.

I want the precedence settled once, where the flags are computed. A constant that is true when sixBitMatrix is set and the path is kYuvToRgb can switch off carriesClamped, and narrowed and the pixel choice can use the same constant. Correcting only narrowed would leave carriesClamped true on a path where no clamped carry happens. Passing the matrix result through ClampedCarry would also give channel-width values, but the Quirks declaration describes sixBitMatrix as working without dithering, so that would contradict it.

The path test matters because clampedCarry also applies to RGB to RGB, where sixBitMatrix has no role. There carriesClamped must stay true with both quirks set, and Narrow must still run. With only one of the two quirks set, both flags keep their present values. A test should set both quirks with dithering on, convert YUV to 16-bit RGB, and expect the same bytes as with sixBitMatrix alone. A second check should confirm that adding sixBitMatrix does not alter clamped RGB to RGB output.

@@ -409,17 +409,21 @@
     return;
   }
   const bool toRgb16 = engine.dst.IsRgb() && engine.dst.bitsPerPixel == 16;
+  // SixBitYuvToRgb never dithers, so on its path it goes before ClampedCarry when both quirks are
+  // set. RGB to RGB has no matrix, and there the quirk changes nothing.
+  const bool appliesSixBitMatrix =
+      quirks.sixBitMatrix && engine.path == ColourPath::kYuvToRgb;
   // For RGB destinations of 16 bits, ClampedCarry takes the place of YuvToRgb's carry when its
-  // quirk is set, always or only when dithering.
-  const bool carriesClamped =
-      toRgb16 && quirks.clampedCarry && (quirks.carriesAlways || engine.dither);
+  // quirk is set, always or only when dithering, unless the six-bit matrix applies.
+  const bool carriesClamped = toRgb16 && !appliesSixBitMatrix && quirks.clampedCarry &&
+                              (quirks.carriesAlways || engine.dither);
   ClampedCarry clampedCarry(engine.dst);
   // The carry dithers only when the engine dithers and noDither is off; otherwise its masks are 0.
   YuvToRgb::Carry carry = engine.yuvToRgb.StartCarry(engine.dither && !quirks.noDither);
   // Values are already of channel width after ClampedCarry, and after Convert into 16-bit RGB;
-  // SixBitYuvToRgb gives 8-bit values.
+  // SixBitYuvToRgb gives 8-bit values, which WriteRgb still has to narrow.
   const bool narrowed =
-      carriesClamped || (engine.path == ColourPath::kYuvToRgb && toRgb16 && !quirks.sixBitMatrix);
+      carriesClamped || (engine.path == ColourPath::kYuvToRgb && toRgb16 && !appliesSixBitMatrix);
 
   for (int64_t y = loopRect.top; y < loopRect.bottom; ++y) {
     // One Place per loop row, shared by every column of it, with Begin before the row and End
@@ -437,7 +441,7 @@
           destination.WriteYuv(x, RgbToYuv(pixel, engine.dst.standard));
           break;
         case ColourPath::kYuvToRgb:
-          pixel = quirks.sixBitMatrix ? SixBitYuvToRgb(pixel)
+          pixel = appliesSixBitMatrix ? SixBitYuvToRgb(pixel)
                   : carriesClamped    ? clampedCarry.Narrow(engine.yuvToRgb.ConvertTo8Bits(pixel))
                                       : engine.yuvToRgb.Convert(pixel, &carry);
           destination.WriteRgb(x, pixel, narrowed,
